The answerBox helper in the failed-save box tests hides its own mistakes. A caption that no button carries quietly presses Cancel, a missing message box gives an empty result, and a folder chooser that never opens goes unnoticed. A timer that has not run when the helper returns can still fire later, on variables that are gone. Each of these should fail the test with a clear message, and leftover timers should do nothing. Pressing Cancel should be requested explicitly, the nine-file box should have its answer checked, and an unusable temporary folder should stop that test before the chooser opens.

The helper answerBox takes a caption and starts with Cancel as the button to press. It replaces that choice only when a button's text equals buttonText. A caption that matches nothing is therefore not an error: it answers Cancel, and the comment above the loop says so. Two calls rely on this by passing "no such button", which looks like a mistake but is how the tests ask for Cancel.

The trouble is that a deliberate Cancel and a wrong caption look the same. Suppose a test passes "Try agian" for the single file note. Under the present lines the loop finds no match, Cancel is clicked, and the helper returns FailedSaveChoice::Stay. A check on the choice then reports Stay where TryAgain was expected, which points at QtDialogs and not at the caption. A call that looks only at the text reports nothing at all.

The nine-file case is exactly such a call. It takes .second of the result and drops the answer, so nothing there says which button was pressed or what came back. With the button chosen by a fallback and the answer thrown away, that press is entirely unchecked.

The timers have a related weakness. The first lambda captures by reference, and its comment argues that this is safe because answerBox returns only after the timer has run. That holds only while failedSave really enters a modal loop. If it returned without opening a box, the timer would still be pending and would hold references to a dead shown and to arguments that no longer exist. The next call to answerBox would then run the stale timer inside its own box, where it would find that box and write through those references.

The second timer has the same problem on a smaller scale. It is queued whenever folder is not empty, before the click. If the press opens no chooser, the timer either runs and finds nothing, or stays pending after the return. Neither outcome is reported. A test that checked only the choice would not learn that its folder was never used.

I want Cancel to be an explicit request, so buttonText becomes a std::optional<QString> and std::nullopt means Cancel. Passing the caption "Cancel" would be the obvious alternative, but the text of a standard button depends on the platform and the translation, and it may carry a mnemonic. Looking it up with box->button(QMessageBox::Cancel) avoids that, and it is what the helper already does. Existing calls with a QStringLiteral still compile, because a QString converts to the optional.

When a caption is given and no button has it, the helper now records a failure that names the caption and the captions that were there. It still clicks Cancel afterwards. Returning at that point would leave the box open, and the test would wait in its modal loop for ever. For "Try agian" the returned choice is still Stay, but the first failure in the output now says that there is no such button and lists the real ones.

For the lifetime problem I bind both timers to a local QObject called guard. Qt does not call a single-shot functor whose context object has been destroyed, so a timer that is still pending when answerBox returns is dropped. The declaration order matters: guard comes after shown and the two flags, so it is destroyed before them. Capturing by value would not do instead, because the first lambda has to write its findings into shown.

The two flags, boxFound and chooserFound, record what the timers saw, and both are checked after failedSave returns. Checking inside the lambdas would miss the case where a lambda never runs, and a missing box may show itself in just that way. The chooser flag is compared with !folder.isEmpty(), so calls without a folder expect false and calls with one expect true. That single comparison covers both kinds of call.

There is one more way to get stuck when the first timer runs. If the active modal widget is something other than a QMessageBox, the present code returns and leaves it open, so failedSave would not come back. I close that widget before returning, and the check on boxFound then reports the missing box. This does not promise an end to every conceivable hang, since a dialog could refuse to close or another one could follow, but it deals with the simple case.

The temporary folder needs a check of its own. QTemporaryDir::path() is empty when the directory could not be created. An empty folder tells answerBox to queue no chooser timer, so pressing "Save elsewhere..." would open a chooser that nobody answers. An ASSERT_TRUE on rescue.isValid(), with the error string as its message, stops the test before that press. It has to be an assertion and not an expectation, because continuing is what causes the wait.

The two calls with "no such button" then change to std::nullopt. The single-file one keeps its check for FailedSaveChoice::Stay. The nine-file one binds both halves of the result and also expects Stay. The Dialogs interface describes Stay as the answer to cancelling, and the number of files should make no difference to that, so I expect the check to hold with the program as it stands.

A helper that is supposed to fail needs a test that it does, or the silence could return unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it demands exactly one non-fatal failure containing a given text. With {note} and "no such button", the box is found and no folder is given, so the caption failure is the only one. With {note}, "Try again" and a folder, the caption matches but that button opens no chooser, so the only failure is the one about the folder chooser. The macro would also catch an accidental second failure in either case.

I leave the case of no box at all without a test of its own. Provoking it would need a failedSave that opens nothing, and answerBox always creates the real QtDialogs, so it would mean making the helper more general for one check. The zero delays stay as they are, because the chooser timer depends on being queued before the click and I see no reason to disturb that order. The comments that describe the Cancel fallback and the old lifetime argument have to change too, since both would otherwise be false.

@@ -2,9 +2,11 @@
  * Drives the real failed-save box of QtDialogs. A zero-delay timer is queued before failedSave
  * opens its modal box, so the timer runs inside that box's loop. It finds the box as the active
  * modal widget, records its text, details and button captions, and presses a button by its
- * caption. When a folder is given, it also queues a second timer that answers the folder chooser
- * the press opens. The tests check the choice returned and the text shown for one file, for two
- * files and for nine.
+ * caption, or Cancel when asked to. When a folder is given, it also queues a second timer that
+ * answers the folder chooser the press opens. A missing box, caption or chooser fails the test,
+ * and no timer outlives the call that queued it. The tests check the choice returned and the text
+ * shown for one file, for two files and for nine, and that a wrong caption or an unused folder is
+ * reported.
  */
 #include "platform/QtDialogs.h"
 
@@ -14,7 +16,9 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -32,32 +36,53 @@
 };
 
 // Shows the real box for files and presses the button whose text is
-// buttonText (Cancel for any other text); a folder chooser that opens then is
-// given folder. Returns the answer and what the box showed.
+// buttonText, or Cancel for nullopt; a folder chooser that opens then is
+// given folder. Returns the answer and what the box showed. The test fails
+// when no box opens, when no button has that text, and when folder is given
+// but no folder chooser opens.
 std::pair<FailedSaveAnswer, Shown> answerBox(const QList<FailedFile>& files,
-                                             const QString& buttonText, const QString& folder = {})
+                                             const std::optional<QString>& buttonText,
+                                             const QString& folder = {})
 {
     Shown shown;
-    // The lambda captures by reference, which holds because answerBox only returns after
-    // failedSave, and so after the timer has run.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
+    bool boxFound = false;
+    bool chooserFound = false;
+    // The lambdas capture by reference. Their timers are bound to guard, so one that has not run
+    // when answerBox returns is dropped instead of running in the loop of a later box. guard is
+    // declared after the variables captured, and so is destroyed before them.
+    QObject guard;
+    QTimer::singleShot(0, &guard, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            // Anything else is closed, so that failedSave returns and the check below reports it.
+            if (modal)
+                modal->close();
             return;
+        }
+        boxFound = true;
         shown.text = box->text();
         shown.details = box->detailedText();
-        // Cancel is pressed when no caption matches, which is why an unknown caption answers Stay.
-        QAbstractButton* pressed = box->button(QMessageBox::Cancel);
+        // Cancel is found by its role, as its caption depends on the platform.
+        QAbstractButton* cancel = box->button(QMessageBox::Cancel);
+        QAbstractButton* pressed = buttonText ? nullptr : cancel;
         for (QAbstractButton* button : box->buttons()) {
             shown.buttons << button->text();
-            if (button->text() == buttonText)
+            if (buttonText && button->text() == *buttonText)
                 pressed = button;
         }
+        if (buttonText && !pressed) {
+            ADD_FAILURE() << "no button \"" << buttonText->toStdString()
+                          << "\" among: " << shown.buttons.join(", ").toStdString();
+            // The box still has to close, or the test would wait in its loop for ever.
+            pressed = cancel;
+        }
         if (!folder.isEmpty()) {
-            // Queued from inside the first timer, this runs only once the click below has opened
-            // the chooser's own modal loop.
-            QTimer::singleShot(0, [&] {
+            // Queued from inside the first timer, this is meant for the modal loop of the chooser
+            // that the click below opens. When none opens, chooserFound stays false.
+            QTimer::singleShot(0, &guard, [&] {
                 if (auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+                    chooserFound = true;
                     EXPECT_EQ(chooser->fileMode(), QFileDialog::Directory)
                         << "several files go into a folder";
                     chooser->setDirectory(folder);
@@ -75,6 +100,9 @@
     });
     QtDialogs dialogs;
     const FailedSaveAnswer answer = dialogs.failedSave(files);
+    // Checked here and not in the lambdas, which may never have run.
+    EXPECT_TRUE(boxFound) << "no message box opened";
+    EXPECT_EQ(chooserFound, !folder.isEmpty()) << "no folder chooser opened for the folder given";
     return {answer, shown};
 }
 
@@ -90,8 +118,17 @@
     EXPECT_EQ(shown.buttons.size(), 4) << shown.buttons.join(", ").toStdString();
     EXPECT_EQ(answerBox({note}, QStringLiteral("Close without saving")).first.choice,
               FailedSaveChoice::LeaveUnsaved);
-    EXPECT_EQ(answerBox({note}, QStringLiteral("no such button")).first.choice,
-              FailedSaveChoice::Stay);
+    EXPECT_EQ(answerBox({note}, std::nullopt).first.choice, FailedSaveChoice::Stay);
+}
+
+// answerBox must not pass over its own mistakes: each of these calls reports exactly one failure.
+TEST(FailedSaveBox, AWrongCaptionOrAnUnusedFolderIsReported)
+{
+    EXPECT_NONFATAL_FAILURE(answerBox({note}, QStringLiteral("no such button")),
+                            "no button \"no such button\"");
+    // "Try again" opens no chooser, so the folder is never used.
+    EXPECT_NONFATAL_FAILURE(answerBox({note}, QStringLiteral("Try again"), QDir::tempPath()),
+                            "no folder chooser opened");
 }
 
 TEST(FailedSaveBox, ListsEveryFileInOneBoxAndSavesThemIntoAFolder)
@@ -116,6 +153,8 @@
               FailedSaveChoice::LeaveUnsaved);
 
     QTemporaryDir rescue;
+    // Without a directory its path is empty, and nothing would answer the chooser.
+    ASSERT_TRUE(rescue.isValid()) << rescue.errorString().toStdString();
     const auto [elsewhere, unused] =
         answerBox({note, board}, QStringLiteral("Save elsewhere..."), rescue.path());
     EXPECT_EQ(elsewhere.choice, FailedSaveChoice::SaveElsewhere);
@@ -130,7 +169,8 @@
                      QStringLiteral("/gone/T%1table.txt").arg(n), QStringLiteral("*.txt")});
     // Nine files: the text names T1 to T6 but not T7, so six are listed and the other three are
     // counted in "and 3 more". The details hold all nine.
-    const Shown crowded = answerBox(many, QStringLiteral("no such button")).second;
+    const auto [stayed, crowded] = answerBox(many, std::nullopt);
+    EXPECT_EQ(stayed.choice, FailedSaveChoice::Stay);
     EXPECT_TRUE(crowded.text.startsWith("9 files could not be written."))
         << crowded.text.toStdString();
     EXPECT_TRUE(crowded.text.contains("T6table.txt") && !crowded.text.contains("T7table.txt"));
